The HARQ reports of the UMTS scenario do not add up. A block that fails still counts in full towards the bits received and the blocks sent for the first time. The share of failures is the same in good and bad radio conditions. Once MIMO has been used, its additional processes go on receiving on carriers that do not use them. Failed blocks should cost throughput, failures should become rarer as Ec/No improves, and idle processes should stay listed with unchanged counters. For a given seed, the rest of the scenario must stay as it is.

The HARQ counters come out of `receive`, which treats every process in the list alike. For each one it draws a number of blocks between 1 and 31, multiplies it by a block size that follows the radio quality, and adds the result to `bits`. The same number goes into `newBlocks`, and a random share of up to a fifth goes into `blockErrors`. Each of these steps is reasonable alone, but the three counters do not fit together.

The first problem is that failures cost nothing. In HARQ, a damaged block is sent again by the same process, and the repetition takes a turn that could have carried a new block. The packet defines its fields as bits received, blocks sent for the first time and blocks received in error. Today all drawn blocks count as new and as received, including the ones that `blockErrors` reports as damaged. Anyone who compares the error count with the throughput sees no relation between them.

The second problem is that the factor 0.2 is fixed. Block size grows with `quality`, so bad radio conditions do show in the bits, but the error share has the same distribution at the edge of a cell as next to its transmitter. The transport channels in the same file already do better, because their `errorRate` falls as the quality rises. The shared downlink should react to Ec/No in its errors too.

The third problem is the loop over the whole vector. The list only grows, so after a MIMO period it holds sixteen processes, and the loop feeds all sixteen even when the caller asks for `kProcesses`. The old comment states this openly. On a single carrier, that means up to twice as many blocks as one block per subframe allows, so the throughput stays at the MIMO level after MIMO has ended.

For the counting, I treat the drawn number as turns of a process instead of as new blocks. Some of those turns end with a damaged block, and each of these needs one more turn for its repetition. New blocks are therefore the turns minus the damaged blocks, and only these add to `bits`. I assume that the repetition falls into the same report. Strictly, a block damaged in the last turn would be repeated in the next report, but following that would need a pending count per process, and the difference is at most a block or so per process.

For the error rate, I choose an average of 0.1 in the worst conditions and 0.02 in the best, with a straight line between them. The draw goes from nothing up to twice the average, so the worst case keeps the present ceiling of a fifth of the blocks sent. I do not let the rate reach zero as the transport channels do. A fast downlink raises the block size when conditions improve, so a few failures remain plausible even with good reception.

Take a process with 20 drawn blocks, a quality of 0.5 and a random share of 0.75. The block size is 12000 bits. Today this adds 240000 bits, 20 new blocks and 3 errors. With the new rule the average rate is 0.06, so the product is 1.8 and 2 blocks are damaged. The process then adds 18 new blocks and 216000 bits, and the bits divided by the new blocks still give the block size.

At quality 1, with 31 drawn blocks and a share of 0.9, the present lines add 6 errors, 31 new blocks and 620000 bits. The new ones add 1 error, 30 new blocks and 600000 bits. At quality 0, with 20 blocks and a share of 0.75, the error count stays at 3, but only 17 new blocks and 68000 bits are added instead of 20 and 80000. So the errors now separate good reception from bad, and the lost throughput follows from them.

For the idle processes there are two obvious options: cut the list to the processes in use, or keep all of them and stop counting on the idle ones. Cutting would match what the transport channels do. However, these counters are cumulative, and a reader that sums the primary list would see its total fall when eight processes vanish. Keeping them listed with unchanged counters gives the right increase, which is zero. It also lets them continue from their old values when MIMO returns.

The random numbers need some care. The `Randomness` in a moment is passed by reference and is shared with the other reports of the scenario, so skipping the draws of idle processes would shift every later number. I therefore draw for each listed process exactly as today, one `number` with the same bounds and one `share`, and discard the result when the process is idle. The sequence after a HARQ report is then the same as before, and only the HARQ counters themselves differ.

The formula for damaged blocks now serves both the transport channels and the HARQ processes, so I put it into one function. For the transport channels the expression keeps its factors and their order, and `share` is still called once per channel after the block count is drawn. Their reported values do not move. The block size formula also gives the same values as before, with its two limits named as constants next to the error rates.

A few edge cases deserve a check. A process with a single turn can never lose it, because 0.2 times a share below 1 rounds to zero, so every active process still gains at least one new block per report. For larger numbers, the damaged blocks stay near a fifth of the turns at most, so the new blocks cannot become negative. The secondary carrier always asks for `kProcesses`, and its list never grows beyond that number, so it has no idle processes.

A test should run a phase in Cell DCH through a MIMO period and into the carriers that follow it. It should pin down that the primary list keeps its sixteen entries while the counters of the last eight stand still, and that the first eight keep growing. With the radio conditions fixed, it can also check that each increase in bits is the increase in new blocks times the block size. Finally, two runs with the same seed and different Ec/No should show no more errors in the better one, as long as both draw the same numbers.

@@ -2,7 +2,9 @@
  * Produces the UMTS traffic packets for the town scenario: block errors on the transport channels
  * and HARQ counts on the shared downlink. The counters in _channels, _primary and _secondary run
  * on from one report to the next, and are cleared only when a connecting phase starts. Both report
- * methods scale their numbers with the serving cell's Ec/No through radioQuality.
+ * methods scale their numbers with the serving cell's Ec/No through radioQuality. On the shared
+ * downlink a damaged block is sent again by its process, which leaves fewer turns for new blocks.
+ * Processes that the present carriers do not use stay in the report, but their counters stand still.
  */
 #include "WCDMATrafficReports.h"
 
@@ -21,12 +23,40 @@
 
 constexpr std::size_t kProcesses = 8;      // a block each, in turn
 constexpr std::size_t kMIMOProcesses = 16; // two blocks at a time take twice as many
+// How often the turn comes to a process during a report: 250 / 8 = 31 times.
+constexpr int kTurnsOfReport = kSubframesOfReport / static_cast<int>(kProcesses);
+
+constexpr int kSmallestBlock = 4000; // bits, in the worst radio conditions
+constexpr int kLargestBlock = 20000; // bits, in the best
+// The average share of damaged blocks among all that the shared downlink sends.
+constexpr double kHighestErrorRate = 0.1; // in the worst radio conditions
+constexpr double kLowestErrorRate = 0.02; // in the best
 
 // How much of what could be received is received: 0 in the worst radio conditions, 1 in the best.
 double radioQuality(const WCDMALayer& layer)
 {
     // An Ec/No of -20 dB gives 0, -5 dB gives 1, and -12.5 dB gives 0.5.
     return std::clamp((layer.serving().ecNo + 20) / 15, 0.0, 1.0);
+}
+
+// Draws how many of the blocks arrive damaged: from none up to twice the average.
+int damagedBlocks(int blocks, double errorRate, Randomness& randomness)
+{
+    return static_cast<int>(std::lround(blocks * errorRate * 2 * randomness.share()));
+}
+
+// How the shared downlink sends its blocks.
+struct Transmission {
+    int blockSize = 0;    // bits
+    double errorRate = 0; // on average, repeated blocks included
+};
+
+// Quality 0.5 gives blocks of 12000 bits and an error rate of 0.06.
+Transmission transmissionAt(double quality)
+{
+    const double blockSize = kSmallestBlock + (kLargestBlock - kSmallestBlock) * quality;
+    const double errorRate = kHighestErrorRate - (kHighestErrorRate - kLowestErrorRate) * quality;
+    return {static_cast<int>(std::lround(blockSize)), errorRate};
 }
 
 // The network changes the carriers during a transfer.
@@ -38,22 +68,31 @@
     return kOrder[stepInPhase / 30 % 3];
 }
 
-void receive(std::vector<Process>& processes, std::size_t count, double quality, Randomness& randomness)
+// Counts what a process received in its turns, some of which brought a damaged block.
+void countTurns(Process& process, int turns, int damaged, int blockSize)
 {
-    // Processes are added with their index as identity and never removed, so after MIMO all
-    // sixteen keep counting on a single carrier.
-    while (processes.size() < count)
+    // Every damaged block takes another turn to be repeated, taken to lie in the same report.
+    const int newBlocks = turns - damaged;
+    process.bits += std::int64_t{newBlocks} * blockSize;
+    process.newBlocks += newBlocks;
+    process.blockErrors += damaged;
+}
+
+// Lets the first processes receive, as many as are in use.
+void receive(std::vector<Process>& processes, std::size_t inUse, const Transmission& transmission,
+    Randomness& randomness)
+{
+    // Processes are added with their index as identity and never removed, so after MIMO the last
+    // eight stay in the list without counting.
+    while (processes.size() < inUse)
         processes.push_back({static_cast<int>(processes.size()), 0, 0, 0});
-    for (Process& process : processes) {
-        // Each process gets up to 250 / 8 = 31 blocks per report.
-        const int blocks = randomness.number(1, kSubframesOfReport / static_cast<int>(kProcesses));
-        // Blocks run from 4000 bits in the worst conditions to 20000 in the best, so quality 0.5
-        // gives 12000.
-        const int blockSize = static_cast<int>(std::lround(4000 + 16000 * quality));
-        process.bits += std::int64_t{blocks} * blockSize;
-        process.newBlocks += blocks;
-        // At most a fifth of the blocks fail.
-        process.blockErrors += static_cast<int>(std::lround(blocks * 0.2 * randomness.share()));
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        // Idle processes draw their numbers too: the other reports share the randomness, and
+        // what they get must not depend on which processes are in use.
+        const int turns = randomness.number(1, kTurnsOfReport);
+        const int damaged = damagedBlocks(turns, transmission.errorRate, randomness);
+        if (i < inUse)
+            countTurns(processes[i], turns, damaged, transmission.blockSize);
     }
 }
 } // namespace
@@ -102,8 +141,7 @@
             _channels.push_back({kChannels[i].identity, 0, 0});
         const int blocks = kChannels[i].blocksPerSecond - moment.randomness.number(0, 5);
         _channels[i].blocks += blocks;
-        _channels[i].errors +=
-            static_cast<int>(std::lround(blocks * errorRate * 2 * moment.randomness.share()));
+        _channels[i].errors += damagedBlocks(blocks, errorRate, moment.randomness);
     }
     WCDMABlockErrorPacket report{100, _channels};
     // _channels keeps its data channels after Cell DCH, but only the first count of them go into
@@ -119,14 +157,14 @@
     report.subframes = moment.isPhaseStart() ? 0 : kSubframesOfReport;
     report.carriers = carriersAt(moment.stepInPhase);
     if (!moment.isPhaseStart()) { // the first report comes before the first block
-        const double quality = radioQuality(moment.wcdma);
+        const Transmission transmission = transmissionAt(radioQuality(moment.wcdma));
         const bool isMIMO = report.carriers == Carriers::mimo;
-        receive(_primary, isMIMO ? kMIMOProcesses : kProcesses, quality, moment.randomness);
+        receive(_primary, isMIMO ? kMIMOProcesses : kProcesses, transmission, moment.randomness);
         report.primary = _primary;
         // Only the dual carrier has a secondary list, while MIMO doubles the primary processes
         // instead.
         if (report.carriers == Carriers::dual) {
-            receive(_secondary, kProcesses, quality, moment.randomness);
+            receive(_secondary, kProcesses, transmission, moment.randomness);
             report.secondary = _secondary;
         }
     }
